When the storage medium is full, `InsertHisDat` gives up at once and the output-control row is lost, even though older day files could make way for it. Old files go only when `DeleteOldDataBaseFile` is called. An insert that fails for want of space should give up the oldest day files, even if they hold unsent rows, and then still store its row and return true. Log a warning when this happens. If no older file can go, or space stays short after a few tries, it should return false as today. Other failures, and `UdHisDat`, must not remove files.

`InsertHisDat` makes one attempt today. It takes the session's mutex, opens the day file of the row's time through `InitDBFl` and returns false if that fails. Otherwise it executes the `INSERT OR REPLACE`, and an exception goes to `ReportFailure` and then also becomes false. Nothing on that path asks why the write failed, so a full medium is treated like a damaged file. The two cases differ, because a full medium can be helped by removing old history.

The class already owns the object that can help. `DayFileRetention` declares `MakeRoom`, which removes the oldest files while the medium is short of space and, when told that a write has just failed, removes at least one. It answers whether a file went. In this class the retention is reached through `DeleteOldDataBaseFile`, so between two calls of that method a full medium costs every row that arrives.

The failure can appear in two places, and both have to be covered. The first row of a new date needs a new file with its table, so there the open fails. A later row of the same date finds its file in place, and then the statement itself throws. Handling the exception alone would miss the first case, which is an obvious one, since a new file needs more space than one more row.

For the open I need the cause as well as the fact that it failed. `InitDBFl` returns a plain bool, and `LastFault` is only meaningful after `TryOpen` has answered `kFailed`. If I called `LastFault` after a false from `InitDBFl`, a switched-off write could be judged by the cause of some earlier failure. So the insert calls `session_.TryOpen` directly: `kWriteDisabled` returns false immediately, and `kFailed` goes on to the question whether the fault is `kFull`. The comment at the top of the file says that `InitDBFl` has to succeed before the session is used, so it needs to mention the second way of opening.

For the statement, `FaultOf` classifies the exception together with the path. Only `kFull` leads to removal. A locked or damaged file, a read-only medium or a faulty statement would fail again however much history was deleted, so those keep the present report and the false result.

Take a row at 2024-05-10 00:00:00 with rate 40, unsent, on a full medium that holds day files from 20240201 to 20240509. Under the present lines the open of `output_control_history_20240510.db` fails, the method returns false and the 40 is gone. Under the new lines the same open fails with `kFull`, the retention removes at least `output_control_history_20240201.db`, and the loop tries again. If the space is now enough, the table is made, the row is written and the result is true.

Now take the same row when the folder holds no day file but the one of 20240510. `MakeRoom` leaves the newest date and today's date alone, so no file goes and it answers false. The insert then returns false as it does today. If the statement was what failed, `ReportFailure` still gets the same text and the same exception, because the request for room is made inside the catch block, where `e` is still at hand.

Making room inside the catch block is also safe for the file handle. The `Statement` is declared inside the try block, so it is destroyed before the handler runs. If the file to be removed is the one the session has open, `DayFileRetention::ClosingSession` closes the session first, just as it does for the ordinary expiry. The next pass calls `TryOpen` again and gets a usable session in either case.

The loop needs an upper bound. Normally one round is enough, because `MakeRoom` continues until its own reserve is free. If the probe sees room where SQLite finds none, however, it may remove just one file per call. An insert with an old time is worse: its own file may be the oldest, so it could be removed, made again by the next attempt and removed once more, without end. `kMaxRoomRounds` is 3, which means at most four attempts at the row, and the count covers failed opens and failed statements together.

That old-time case also has a cost that I accept. If the row's own day file is the oldest one that may go, the rows already in it are lost, and the new row ends up in a fresh file. This follows the order the retention already uses under shortage, oldest first and unsent rows or not. A row written for the present time is not affected, since files of today or later are kept.

I considered running `DeleteOldDataBaseFile` before each insert instead. That would make every write list the folder and examine the files, and it would apply the 90-day expiry at moments when nobody asked for it. Reacting to the failure leaves a successful insert as cheap as it is now. It also means that a probe reporting little space removes nothing as long as writes still succeed.

`UdHisDat` can meet a full medium too, and there I deliberately leave the behaviour alone. A mark that fails leaves its row unsent, so the worst result is probably a second upload. Making room could delete rows that were never uploaded at all, which is a poor trade for a flag. Since the two methods now differ, the catch block there should say why. The comment in `SetFreeSpaceProbe` also needs widening, because an insert can now use the probe as well as a retention run. The mutex already covers both.

On reporting, a statement that fails for want of space and is then retried no longer raises the database system error by itself; it leaves a warning with the round number. The error is reported if the insert finally gives up at that point. A failed open is different, because the session reports and logs it on its own before `TryOpen` returns. A new day's first row can therefore still leave that error behind even when the second attempt stores it. Changing that would mean changing the session class, which other databases share.

A test should pin down that an insert on a full medium with older files returns true, that the oldest file is gone and that the new row can be read back. How to produce a genuine full fault has to be checked; a very small file system is probably the honest way, since the probe only reports space and makes no write fail. Two cases need no such setup. With a probe that answers 0 bytes, a successful insert must leave all old files in place. With a day file that is no database, the insert must return false and again remove nothing.

@@ -2,9 +2,11 @@
  * Stores output rates by epoch second in one SQLite file per date, all reached through a single
  * session that is pointed at one file at a time. A write picks its file from the row's time, a
  * read walks the files of a date range and joins their rows, and the sent marking first groups its
- * rows by file. InitDBFl has to succeed before the session is used, and the session's mutex stays
- * held across both, since another call could switch the file in between. Expiry is left to the
- * retention object under the same mutex.
+ * rows by file. The file has to be opened before the session is used (by InitDBFl, or by TryOpen
+ * where the cause of a failure matters), and the session's mutex stays held across both, since
+ * another call could switch the file in between. Expiry is left to the retention object under the
+ * same mutex. An insert that finds the medium full has that object remove the oldest day files and
+ * is then tried again.
  */
 #include "database/OutputControlHistoryDatabase.h"
 
@@ -38,6 +40,9 @@
 const int kUnsentDays = 7;
 // Days a day file is kept (judged against the newest date sent).
 constexpr int kRetentionDays = 90;
+// How many times one insert may have day files removed to find room. Without a limit, a row whose
+// own file is the oldest could see that file removed and made again for ever.
+constexpr int kMaxRoomRounds = 3;
 
 DayFileRetention::Layout RetentionLayout() {
     DayFileRetention::Layout layout;
@@ -64,6 +69,34 @@
     return options;
 }
 
+// Makes room for one insert on a full medium, in at most kMaxRoomRounds rounds. The session's
+// mutex has to be held for as long as the object is used.
+class RoomForInsert {
+public:
+    RoomForInsert(DayFileRetention& retention, DatabaseSession& session) : retention_(retention), session_(session) {}
+
+    // Has the oldest day files removed. True when a file went, so that another attempt at the
+    // insert is worthwhile.
+    bool Make() {
+        if (rounds_ == kMaxRoomRounds) return false;
+        ++rounds_;
+        // The last argument says that a write has failed: at least one file goes then, even if the
+        // probe sees room. The files of the newest date and of today or later are kept, so the
+        // answer is false when there is nothing older.
+        if (!retention_.MakeRoom(FileUtil::GetInstance()->GetOutputControlHistoryDbDirPath(),
+                                 DayFileRetention::ClosingSession(session_), true)) {
+            return false;
+        }
+        LoggerLog::Warning(kTag, "InsertHisDat no room, oldest DB removed. round [" + std::to_string(rounds_) + "]");
+        return true;
+    }
+
+private:
+    DayFileRetention& retention_;
+    DatabaseSession& session_;
+    int rounds_ = 0;
+};
+
 }  // namespace
 
 OutputControlHistoryDatabase::OutputControlHistoryDatabase()
@@ -92,7 +125,8 @@
 }
 
 void OutputControlHistoryDatabase::SetFreeSpaceProbe(std::shared_ptr<FreeSpaceProbe> probe) {
-    // The lock keeps the probe from being swapped while a retention run is using it.
+    // The lock keeps the probe from being swapped while a retention run, or an insert that makes
+    // room, is using it.
     Poco::Mutex::ScopedLock lock(session_.Mutex());
     retention_.SetFreeSpaceProbe(std::move(probe));
 }
@@ -148,18 +182,33 @@
 
 bool OutputControlHistoryDatabase::InsertHisDat(const TimeStamp& time, int control_rate, bool sent) {
     Poco::Mutex::ScopedLock lock(session_.Mutex());
-    if (!InitDBFl(GetDataBaseFilePath(time))) return false;
-    try {
-        // REPLACE also overwrites the flag: a sent row of rate 40 followed by an unsent 60 in the
-        // same second leaves one unsent row of 60.
-        Poco::Data::Statement insert(session_.Get());
-        insert << "INSERT OR REPLACE INTO " + kTable + " (" + kOcDayHistoryColumnTime + ", " +
-                      kOcDayHistoryColumnControlRate + ", " + kOcDayHistoryColumnSent + ") VALUES (?, ?, ?)",
-            bind(EpochSeconds(time)), bind(control_rate), bind(sent ? 1 : 0);
-        return insert.execute() > 0;
-    } catch (const std::exception& e) {
-        ReportFailure(kTag, "InsertHisDat write DB err. [", e, true);
-        return false;
+    const std::string path = GetDataBaseFilePath(time);
+    RoomForInsert room(retention_, session_);
+    // One pass per attempt. Another pass follows only when the medium was full and an old day file
+    // went; every other outcome returns.
+    while (true) {
+        const DatabaseSession::OpenResult opened = session_.TryOpen(path);
+        if (opened == DatabaseSession::OpenResult::kWriteDisabled) return false;
+        if (opened == DatabaseSession::OpenResult::kFailed) {
+            // The first row of a date needs room for a whole new file, so a full medium can show
+            // here already. The session has reported the failure itself.
+            if (session_.LastFault() == Fault::kFull && room.Make()) continue;
+            return false;
+        }
+        try {
+            // REPLACE also overwrites the flag: a sent row of rate 40 followed by an unsent 60 in
+            // the same second leaves one unsent row of 60.
+            Poco::Data::Statement insert(session_.Get());
+            insert << "INSERT OR REPLACE INTO " + kTable + " (" + kOcDayHistoryColumnTime + ", " +
+                          kOcDayHistoryColumnControlRate + ", " + kOcDayHistoryColumnSent + ") VALUES (?, ?, ?)",
+                bind(EpochSeconds(time)), bind(control_rate), bind(sent ? 1 : 0);
+            return insert.execute() > 0;
+        } catch (const std::exception& e) {
+            // The statement is destroyed by now, so the session can be closed if its file goes.
+            if (FaultOf(e, path) == Fault::kFull && room.Make()) continue;
+            ReportFailure(kTag, "InsertHisDat write DB err. [", e, true);
+            return false;
+        }
     }
 }
 
@@ -186,6 +235,8 @@
             ReportFailure(kTag, "UdHisDat Insent err. [", e, true);
             // Files handled before the error keep their marks. Repeating the call with the same
             // rows does no harm, as it sets the same flag again.
+            // Unlike InsertHisDat, this makes no room on a full medium: a failed mark only leaves
+            // its row unsent, while the oldest day files may hold rows that were never uploaded.
             return false;
         }
     }
